Ctrl+Left and Ctrl+Right do nothing in a text field, so crossing a long line means one key press per character. They should drop any selection, move the cursor a word at a time and count as handled. Masked fields and fields with shift navigation should keep ignoring them.

handleKeyWithCtrl can already delete a word through deleteWordBeforeCursor, but it has no case for the arrow keys. Ctrl+Left and Ctrl+Right fall to the default branch, which returns false and leaves the cursor alone. With the text "open the door" and the cursor at 0, Ctrl+Right leaves it at 0 today.

The notion of a word already exists here as isWordByte, so I build the movement on it. A small function next to it first skips bytes that are not word bytes in the direction of travel, then skips the word itself. In "open the door" Ctrl+Right therefore goes from 0 to 4 and then to 8, and Ctrl+Left from 13 goes to 9. Punctuation is skipped together with spaces: in "ab, cd" Ctrl+Left goes from 6 to 4 and then to 0. Stopping at punctuation as well would need a third byte class and more presses for little gain. Since bytes from 128 up are word bytes, a stop cannot fall inside a multi-byte UTF-8 character.

Two kinds of field keep returning false. With shift navigation on, arrow keys are meant for other handlers, and a parent may well bind Ctrl with an arrow. In a masked field, word stops would show where the hidden words begin and end, so the key stays unhandled there. In the remaining fields the key is now consumed, so a parent that relied on receiving it from a focused field no longer does. That is the price of the shortcut, and it applies to read-only fields too, because moving the cursor edits nothing.

Both loops stop at the limit, which is 0 or the text size, so an empty text gives 0 and the target is never negative. That matters because setCursorPos treats a negative position as the end. Tests should pin down the stops above in both directions, both ends of the text, a cleared selection, and the false result for masked and shift navigation fields.

@@ -33,6 +33,19 @@
     return c >= 128 || c == '_' || (c < 128 && std::isalnum(c) != 0);
 }
 
+// Where a word move from pos ends: past everything that is not a word, then past the word itself,
+// or at the end of the text on that side.
+int32_t wordStop(const std::string& text, int32_t pos, bool right)
+{
+    const int32_t limit = right ? static_cast<int32_t>(text.size()) : 0;
+    const auto ahead = [&] { return static_cast<uint8_t>(text[static_cast<size_t>(right ? pos : pos - 1)]); };
+    while (pos != limit && !isWordByte(ahead()))
+        pos += right ? 1 : -1;
+    while (pos != limit && isWordByte(ahead()))
+        pos += right ? 1 : -1;
+    return pos;
+}
+
 // The pointer handlers receive no modifiers, so the window is asked for the current ones.
 bool shiftHeld()
 {
@@ -158,6 +171,14 @@
             if (textPart().text.empty())
                 return false;
             deleteWordBeforeCursor();
+            return true;
+        case Fw::KeyRight:
+        case Fw::KeyLeft:
+            // Shift navigation leaves the arrows to others; a masked field does not show its words.
+            if (isShiftNavigation() || isTextHidden())
+                return false;
+            clearSelection();
+            setCursorPos(wordStop(textPart().text, m_cursorPos, keyCode == Fw::KeyRight), true);
             return true;
         default:
             return false;
